When a partly redrawn picture differs from the same scene drawn whole, the failure message gives only a pixel count and the largest channel difference. It should also say where in the picture the differing pixels lie, so that the fault can be tied to the object that moved. A difference in alpha alone fails the comparison too, yet is reported as 0 pixels; it should be counted.

The check in the loop over the steps rests on `same`, which compares the width, the height and the whole `pixels` vector. `difference` only supplies the words for a failure: how many pixels differ and by how much at most. That says nothing about position, and position is what helps most here. In an 800 by 600 picture, a strip at the edge of a moved box points to a redrawn area that is too small, while a difference far from anything that moved points to something else. Today one has to save both pictures and compare them by hand to learn which it is.

The same helper also disagrees with the check that it explains. `same` compares all four bytes of a pixel, but the inner loop of `difference` runs over `c < 3`, so alpha is left out although the comment says "any channel". If two pictures differ only in alpha, the test fails with "0 pixels differ, by up to 0", which reads like a contradiction. Running the loop over four channels makes the count agree with the comparison for pictures of equal size. The alternative is to ignore alpha in `same`, but that would loosen a check, so I leave `same` alone.

For the position I want the smallest rectangle that holds every differing pixel. Listing the pixels would flood the output, and the first one alone says little about extent. `platform::PixelRect` already has the right convention, with left and top inclusive and right and bottom exclusive, and it is the type in which limited frame areas are expressed, so the numbers compare directly with those. With three results a pair no longer fits, so a small struct with named members carries them. The message prints half-open ranges to make the exclusive ends plain.

Take two pictures 800 wide that differ at (400, 300) by 7 in red and at (410, 305) by 3 in blue. The present message is "2 pixels differ, by up to 7". The new one continues with ", in x [400, 411) y [300, 306)". If only the alpha at (10, 20) differs, 255 against 0, the present message reports 0 pixels, while the new one reports 1 pixel, by up to 255, in x [10, 11) y [20, 21).

The first differing pixel has to set the rectangle outright, because growing it from the default of all zeros would always pull in the top-left corner. Column and row come from the first picture's width, and an empty picture never enters the loop, so there is no division by zero. If the two sizes differ, the helper still covers only the bytes that both have, and the position is then only a hint. The pass condition stays the same call to `same`, so the new text matters only when a picture is wrong. A test of the helper itself should pin down the alpha case and the exclusive right and bottom ends.

@@ -105,16 +105,29 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// How many pixels differ, and by how much at most in any channel.
-std::pair<int, int> difference(const platform::RgbaImage& a, const platform::RgbaImage& b) {
-    int pixels = 0, most = 0;
+struct Difference {
+    int pixels = 0;            // how many pixels differ
+    int most = 0;              // by how much at most in any channel, alpha included
+    platform::PixelRect area;  // the smallest rectangle that holds them all; empty when none differ
+};
+
+// How much two pictures differ, and where (positions by the first picture's width).
+Difference difference(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    Difference found;
     for (std::size_t i = 0; i + 3 < std::min(a.pixels.size(), b.pixels.size()); i += 4) {
         int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-        pixels += d > 0;
-        most = std::max(most, d);
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (d == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        platform::PixelRect& area = found.area;
+        if (found.pixels == 0) area = {x, y, x + 1, y + 1};
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        ++found.pixels;
+        found.most = std::max(found.most, d);
     }
-    return {pixels, most};
+    return found;
 }
 
 TEST_F(PartialPictures, EveryPictureEqualsTheSameSceneDrawnWhole) {
@@ -139,8 +152,10 @@
         SCOPED_TRACE(testing::Message() << "after step " << k);
         ASSERT_EQ(partial.pictures[k].width, 800);
         ASSERT_EQ(partial.pictures[k].height, 600);
-        const auto [pixels, most] = difference(partial.pictures[k], whole.pictures[k]);
-        EXPECT_TRUE(same(partial.pictures[k], whole.pictures[k])) << pixels << " pixels differ, by up to " << most;
+        const Difference found = difference(partial.pictures[k], whole.pictures[k]);
+        EXPECT_TRUE(same(partial.pictures[k], whole.pictures[k]))
+            << found.pixels << " pixels differ, by up to " << found.most << ", in x [" << found.area.left << ", "
+            << found.area.right << ") y [" << found.area.top << ", " << found.area.bottom << ")";
         // Every step changed the picture: the comparison is not of two unchanging pictures.
         if (k > 0) {
             EXPECT_FALSE(same(whole.pictures[k], whole.pictures[k - 1]));
